The life rate code in the particle generator is hard to change safely. Envelope states are bare digits, one long switch handles them all, and its 0, 1 or 2 result is read by a separate function. The life rate, alpha, size and base colour each evaluate their curve at birth and again on update, with the limit or header decoding and the mFlags2 bit written out both times, so the two sides can drift apart. Restructure this so each envelope state can be read separately and each curve rule is stated once. Rates, colours, random draws and particle lifetimes must stay exactly as they are.

The hardest part to follow is updateEnvelope. It switches on mState with the digits 0 to 4, and nothing gives those digits a name. The same digits are assigned in enterEnvelope, in the delayed branch of initChannel and in the toFadeOut lambda. To check that a particle waiting in state 0 really reaches the fade-in, I have to match numbers across three functions.

The result of updateEnvelope adds to this. It returns 0, 1 or 2, and updateChannel uses the 2 to decide whether the rate is squared. The 0x40 bit is tracked separately in the local f, because the two questions are not the same one. State 0 raises 0x40 on every step but returns 2 only on the step that leaves the delay, while state 2 neither raises the bit nor returns 2. The curve branch in updateChannel then repeats the whole protocol with its own f and its own r.

The second weakness is duplication between birth and update. The rate is cut at 0 in both initChannel and updateChannel. The limit of 0 to 127 for alpha stands in both initAlpha and updateAlpha, and the minimum size is enforced in both initSize and updateSize. The base colour takes the curve header apart with the same shifts in initBaseColor and updateBaseColor. Each pair also shares a bare bit of mFlags2, for example 0x10000 for alpha and 0x20000 for colour. If someone changes one side only, a particle is born with one value and jumps to another on its first update.

I start with names for the bits that these pairs share, and with one evaluation function each for rate, alpha, size and base colour. Each function takes the curve, the time and the seed, plus the minimum in the case of size. Time stays an argument because getCurveTime is a member that needs the particle, and the callers already have both. The functions live in an unnamed namespace in this file, so no declaration that other code relies on has to change.

For the envelope I give each phase its own small function and leave updateEnvelope as the dispatcher. The enumerators of EnvelopePhase keep the values 0 to 4 in the present order. mState is a byte in a pool record, and other code probably reads that record, so renumbering would be a needless risk. The enum has uint8_t as its underlying type, so assigning it to mState needs no cast.

I considered keeping the single switch and only naming the digits. That would fix the assignments, but the fall to the bottom of the function with f and fresh would remain, and that is where the reader loses track. With one function per phase, each return statement says what happened in that step. I also considered moving the phases into methods of ChannelEnvelope, but that means changing a shared header for something only this code needs.

The step result becomes RateStep with four values, because there really are four cases: the particle ends, the rate is kept, the old rate is applied again, or a new rate is computed. The third case exists for the delay alone. The rate is 0 there, so squaring it would do no harm and the case could be folded into COMPUTED. I keep it apart, because a result called COMPUTED for a step that computes nothing would mislead the next reader.

With that result, updateChannel can do the shared work once. It tests the end bit first, asks either the curve or the envelope for a step, returns false for ENDS, raises 0x40 for REAPPLIED and COMPUTED, and squares only for COMPUTED. The present code ORs the low 16 bits of mFlags back into mFlags, which has no effect apart from 0x40, so setting that one bit is equivalent. A particle that ends still gets no flag, just as both present paths skip the write when they yield 0.

Take an envelope with mFadeIn 3, mHold 0, mFadeOut 4 and no hold flag. At birth the rate is 1/4. The present switch gives 2/4, 3/4 and 1 on the next three updates, and the third one also moves to state 3 with the counter at 4. Then come 3/4, 2/4 and 1/4, and the seventh update ends the particle. The new functions give the same sequence: stepFadeIn returns COMPUTED three times and calls enterFadeOut on the third, and stepFadeOut returns COMPUTED three times and then ENDS.

For the delay, take a count of 2 in front of that same envelope with TYPE_SQUARE set. Today the first update leaves the rate at 0, raises 0x40 and returns 1, and the second calls enterEnvelope and returns 2, so 1/4 is squared to 1/16. In the new form the first step is REAPPLIED and the second COMPUTED, which gives the same 0 and 1/16 with 0x40 raised both times. A curve alpha of 130 is a simple check of the other half: it becomes 127 at birth and on update, both before and after.

Some odd corners have to survive. An envelope whose phases are all 0 enters the fade-out with a counter of 1 and ends on the first update, whereas leaving a hold without a fade-out goes to state 4 and ends one update later. For that reason enterEnvelope and enterFadeOut stay separate, although they look alike. A finish event during the fade-in still overrides whatever phase the step has just chosen, and a held envelope without a hold length still enters the hold with a counter of 1.

The curve path has one asymmetry. initChannel tests mpChannelBlock for null, while updateChannel relies on the byte count and the header alone. One shared test, hasRateCurve, covers both. The only extra case is a null block with a nonzero byte count, which the bind step probably never produces, so I do not expect any observable difference. The rule that a curve without a loop ends the particle at its last key only when its rate is 0 moves over unchanged, including the comparison before squaring.

The order of random draws matters, since the streams are counters and one extra or missing draw would shift every later particle. None of the new functions draws anything. The seeds are still drawn at the same points by initChannel, initAlpha, initSize and initBaseColor, and the evaluators only receive them. Other move types, such as the oriented particles and the sub-typed ones, call these members with their present signatures, and the signatures stay as they are.

A test should pin the rate sequences step by step rather than only the lifetime: the 3, 0, 4 envelope above, a delayed one with squaring, a held one released through bit 0x2, and one hit by a finish event during the fade-in. For curves it should compare birth with the first update at the same curve time, using values below 0, above 127 and below the minimum size. It should also check that 0x40 stays clear during a hold.

@@ -10,6 +10,44 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Bits of ParticleHeader::mFlags that the life rate works with.
+constexpr uint32_t kFlagEndParticle = 0x1;   // the next channel update ends the particle
+constexpr uint32_t kFlagReleaseHold = 0x2;   // a held envelope counts its hold down again
+constexpr uint32_t kFlagApplyRate = 0x40;    // the rate has to be applied
+
+// Bits of ParticleHeader::mFlags2: the value goes on following its curve after birth.
+constexpr uint32_t kFlag2FollowAlpha = 0x10000;
+constexpr uint32_t kFlag2FollowColor = 0x20000;
+constexpr uint32_t kFlag2FollowSize = 0x100000;
+constexpr uint32_t kFlag2FollowRate = 0x10000000;
+
+// The curve values with their limits. Birth and update code both come here, so a value cannot jump
+// between the two because of different rules.
+float evalRateCurve(const uint8_t* c, uint32_t time, float seed) {
+    const float v = cEffectCurve::evalFloat(c, time, seed);
+    return v < 0.0f ? 0.0f : v;
+}
+
+float evalAlphaCurve(const uint8_t* c, uint32_t time, float seed) {
+    const float v = cEffectCurve::evalFloat(c, time, seed);
+    return v < 0.0f ? 0.0f : v > 127.0f ? 127.0f : v;
+}
+
+float evalSizeCurve(const uint8_t* c, uint32_t time, float seed, float minimum) {
+    const float v = cEffectCurve::evalFloat(c, time, seed);
+    return v < minimum ? minimum : v;
+}
+
+// pick is the weight from 0 to 256 that was drawn at birth.
+uint32_t evalBaseColorCurve(const uint8_t* c, uint32_t time, uint32_t pick) {
+    const uint32_t h = cEffectCurve::header(c);
+    return effectcurve::evaluateColorCurveByWeight(h & 0xFF, c + 4, (h >> 30) & 1, (h >> 27) & 7, time, pick);
+}
+
+} // namespace
 
 
 // Gives each particle a life rate at birth and steps it, along with the alpha, size, vector and
@@ -39,19 +77,126 @@
 
 namespace {
 
+// The values of ChannelEnvelope::mState, in the order an envelope passes through them.
+enum EnvelopePhase : uint8_t {
+    ENVELOPE_DELAY = 0,      // kinds 5 and 6 wait at a rate of 0
+    ENVELOPE_FADE_IN = 1,
+    ENVELOPE_HOLD = 2,
+    ENVELOPE_FADE_OUT = 3,
+    ENVELOPE_ENDED = 4,      // an update in this state ends the particle
+};
+
+// What one update did with the rate.
+enum class RateStep {
+    ENDS,        // the particle ends
+    KEPT,        // it lives on and the rate need not be applied
+    REAPPLIED,   // it lives on and the old rate is applied once more
+    COMPUTED,    // it lives on with a rate computed now
+};
+
 // The envelope's start state once its lengths are known.
 void enterEnvelope(ChannelEnvelope* r) {
     if (r->mFadeIn) {
-        // The rate starts one step above 0: with mFadeIn 3 it begins at 1/4, and updateEnvelope
-        // raises it to 2/4, 3/4 and 1.
-        r->mState = 1, r->mCounter = 0, r->mRate = 1.0f / float(r->mFadeIn + 1);
+        // The rate starts one step above 0: with mFadeIn 3 it begins at 1/4, and stepFadeIn raises
+        // it to 2/4, 3/4 and 1.
+        r->mState = ENVELOPE_FADE_IN, r->mCounter = 0, r->mRate = 1.0f / float(r->mFadeIn + 1);
     } else if (r->mHold) {
-        r->mState = 2, r->mCounter = r->mHold, r->mRate = 1.0f;
+        r->mState = ENVELOPE_HOLD, r->mCounter = r->mHold, r->mRate = 1.0f;
     } else {
         // If all three phases are 0 the counter is 1, so the first update ends the particle before
         // it could divide by an mFadeOut of 0.
-        r->mState = 3, r->mCounter = r->mFadeOut ? r->mFadeOut : 1, r->mRate = 1.0f;
-    }
+        r->mState = ENVELOPE_FADE_OUT, r->mCounter = r->mFadeOut ? r->mFadeOut : 1, r->mRate = 1.0f;
+    }
+}
+
+// With no fade-out length the particle ends at the next update, not in this one.
+void enterFadeOut(ChannelEnvelope* r) {
+    if (r->mFadeOut) r->mState = ENVELOPE_FADE_OUT, r->mCounter = r->mFadeOut;
+    else r->mState = ENVELOPE_ENDED;
+}
+
+// A finish event is not looked at while waiting, so the delay runs out first.
+RateStep stepDelay(ChannelEnvelope* r) {
+    if (--r->mCounter) return RateStep::REAPPLIED;
+    enterEnvelope(r);
+    return RateStep::COMPUTED;
+}
+
+RateStep stepFadeIn(ChannelEnvelope* r, bool held, bool finishing) {
+    ++r->mCounter;
+    if (r->mCounter < r->mFadeIn) {
+        r->mRate = float(r->mCounter + 1) / float(r->mFadeIn + 1);
+    } else {
+        r->mRate = 1.0f;
+        // If mHold is 0 but the envelope is held, a counter of 1 lets it enter the hold state and
+        // stay there until the release.
+        if (r->mHold) r->mState = ENVELOPE_HOLD, r->mCounter = r->mHold;
+        else if (held) r->mState = ENVELOPE_HOLD, r->mCounter = 1;
+        else enterFadeOut(r);
+    }
+    if (finishing) enterFadeOut(r);
+    return RateStep::COMPUTED;
+}
+
+// While held, mCounter stands still and mRepeats runs instead: 3 leads to the fade-out on the third
+// step, 0 holds until the release. After that mCounter goes on from where it stood.
+RateStep stepHold(ChannelEnvelope* r, bool held, bool finishing) {
+    if (!held) --r->mCounter;
+    else if (r->mRepeats && --r->mRepeats == 0) r->mCounter = 0;
+    if (r->mCounter == 0 || finishing) enterFadeOut(r);
+    return RateStep::KEPT;
+}
+
+// With mFadeOut 4 the rates are 3/4, 2/4 and 1/4, and the fourth step ends the particle. A counter
+// still above 0 after the decrement means mFadeOut is at least 2, so the divisor is not 0.
+RateStep stepFadeOut(ChannelEnvelope* r) {
+    if (--r->mCounter == 0) {
+        r->mRate = 0.0f;
+        r->mState = ENVELOPE_ENDED;
+        return RateStep::ENDS;
+    }
+    r->mRate = float(r->mCounter) / float(r->mFadeOut);
+    return RateStep::COMPUTED;
+}
+
+RateStep updateEnvelope(const cParticleManager& g, const ParticleHeader& p, ChannelEnvelope* r) {
+    if (p.mFlags & kFlagReleaseHold) r->mHoldFlag = 0;
+    const bool held = (g.mType & cParticleManager::TYPE_HOLD) && r->mHoldFlag;
+    const bool finishing = g.mFlags & cParticleManager::STATE_FINISH_EVENT;
+    switch (r->mState) {
+    case ENVELOPE_DELAY: return stepDelay(r);
+    case ENVELOPE_FADE_IN: return stepFadeIn(r, held, finishing);
+    case ENVELOPE_HOLD: return stepHold(r, held, finishing);
+    case ENVELOPE_FADE_OUT: return stepFadeOut(r);
+    case ENVELOPE_ENDED: return RateStep::ENDS;
+    default: return RateStep::KEPT;
+    }
+}
+
+// Whether the channel block starts with a curve; a header of 0 means there is none.
+bool hasRateCurve(const cParticleManager& g) {
+    return g.mpChannelBlock && g.mBlockBytes[2] >= cEffectCurve::kHeaderSize && g.channel32(0);
+}
+
+// True from the last key of a curve that does not loop.
+bool isRateCurveOver(const uint8_t* c, uint32_t time) {
+    if (cEffectCurve::isLoop(c)) return false;
+    const uint32_t n = cEffectCurve::keyCount(c);
+    return time >= (n ? loadLE<uint32_t>(c + 4 + (n - 1) * effectcurve::kFloatKey) : 0);
+}
+
+RateStep updateRateCurve(const cParticleManager& g, const ParticleHeader& p, ChannelCurve* r) {
+    if (!hasRateCurve(g)) {
+        r->mRate = 0.0f;
+        return RateStep::ENDS;
+    }
+    if (!(p.mFlags2 & kFlag2FollowRate)) return RateStep::KEPT;
+    const uint32_t t = g.getCurveTime(g.mpChannelBlock, &p);
+    r->mRate = evalRateCurve(g.mpChannelBlock, t, r->mSeed);
+    // The end of the curve ends the particle only if the rate is 0 there; with a curve that
+    // finishes on 0.5 it lives on.
+    if (r->mRate == 0.0f && isRateCurveOver(g.mpChannelBlock, t)) return RateStep::ENDS;
+    return RateStep::COMPUTED;
 }
 
 } // namespace
@@ -60,14 +205,13 @@
     const uint32_t kind = getChannelKind();
     if (kind == 3 || kind == 4) {
         auto* r = static_cast<ChannelCurve*>(record);
-        if (mpChannelBlock == nullptr || mBlockBytes[2] < cEffectCurve::kHeaderSize || !channel32(0)) {
+        if (!hasRateCurve(*this)) {
             r->mRate = 0.0f;
             return;
         }
         r->mSeed = effectRandomFloatA();
-        const float v = cEffectCurve::evalFloat(mpChannelBlock, getCurveTime(mpChannelBlock, p), r->mSeed);
-        r->mRate = v < 0.0f ? 0.0f : v;
-        if (!cEffectCurve::isBirthOnly(mpChannelBlock)) p->mFlags2 |= 0x10000000u;
+        r->mRate = evalRateCurve(mpChannelBlock, getCurveTime(mpChannelBlock, p), r->mSeed);
+        if (!cEffectCurve::isBirthOnly(mpChannelBlock)) p->mFlags2 |= kFlag2FollowRate;
         return;
     }
     auto* r = static_cast<ChannelEnvelope*>(record);
@@ -96,113 +240,31 @@
     r->mHoldFlag = (mType & TYPE_HOLD) ? 1 : 0;
     if (kind == 5 || kind == 6) {
         const uint16_t d = draw(0x10);
-        // updateEnvelope decrements before it tests for 0, so a delay of 0 would step past the
-        // test. The shortest wait is one step.
+        // stepDelay decrements before it tests for 0, so a delay of 0 would step past the test.
+        // The shortest wait is one step.
         r->mCounter = d ? d : 1;
-        r->mState = 0;
+        r->mState = ENVELOPE_DELAY;
         r->mRate = 0.0f;
         return;
     }
     enterEnvelope(r);
-}
-
-// 0 the particle ends, 1 it lives on, 2 it lives on with a rate computed now.
-static int updateEnvelope(cParticleManager* g, ParticleHeader* p, ChannelEnvelope* r) {
-    uint32_t f = p->mFlags & 0xFFFF;
-    if (f & 1) return 0;
-    if (f & 2) r->mHoldFlag = 0;
-    const bool held = (g->mType & cParticleManager::TYPE_HOLD) && r->mHoldFlag;
-    const bool finishing = g->mFlags & cParticleManager::STATE_FINISH_EVENT;
-    int fresh = 1;
-    // With no fade-out length the state becomes 4, which ends the particle at the next update, not
-    // in this one.
-    auto toFadeOut = [r] {
-        if (r->mFadeOut) r->mState = 3, r->mCounter = r->mFadeOut;
-        else r->mState = 4;
-    };
-    switch (r->mState) {
-    case 0:
-        // A finish event is not looked at while waiting, so the delay runs out first.
-        if (--r->mCounter == 0) enterEnvelope(r), fresh = 2;
-        f |= 0x40;
-        break;
-    case 1:
-        ++r->mCounter;
-        if (r->mCounter < r->mFadeIn) {
-            r->mRate = float(r->mCounter + 1) / float(r->mFadeIn + 1);
-        } else {
-            r->mRate = 1.0f;
-            // If mHold is 0 but the envelope is held, a counter of 1 lets it enter the hold state
-            // and stay there until the release.
-            if (r->mHold) r->mState = 2, r->mCounter = r->mHold;
-            else if (held) r->mState = 2, r->mCounter = 1;
-            else toFadeOut();
-        }
-        if (finishing) toFadeOut();
-        f |= 0x40;
-        fresh = 2;
-        break;
-    case 2:
-        if (held) {
-            // While held, mCounter stands still and mRepeats runs instead: 3 leads to the fade-out
-            // on the third step, 0 holds until the release. After that mCounter goes on from where
-            // it stood.
-            if (r->mRepeats && --r->mRepeats == 0) r->mCounter = 0;
-        } else {
-            --r->mCounter;
-        }
-        if (r->mCounter == 0 || finishing) toFadeOut();
-        break;
-    case 3:
-        // With mFadeOut 4 the rates are 3/4, 2/4 and 1/4, and the fourth step ends the particle. A
-        // counter still above 0 here means mFadeOut is at least 2, so the divisor is not 0.
-        if (--r->mCounter) {
-            r->mRate = float(r->mCounter) / float(r->mFadeOut);
-            f |= 0x40;
-            fresh = 2;
-        } else {
-            r->mRate = 0.0f;
-            r->mState = 4;
-            return 0;
-        }
-        break;
-    case 4: return 0;
-    default: break;
-    }
-    p->mFlags |= f;
-    return fresh;
 }
 
 // Returns false when the particle is to be freed. The squaring goes through a plain float pointer,
 // so mRate has to stay the first member of both record types. A rate that was merely carried over
 // must not be squared again, or 0.5 would sink to 0.25 and then 0.0625.
 bool cParticleManager::updateChannel(ParticleHeader* p, void* record) {
+    if (p->mFlags & kFlagEndParticle) return false;
     const uint32_t kind = getChannelKind();
-    int r;
-    if (kind == 3 || kind == 4) {
-        auto* c = static_cast<ChannelCurve*>(record);
-        uint32_t f = p->mFlags & 0xFFFF;
-        r = (f & 1) ? 0 : 1;
-        if (r && (mBlockBytes[2] < cEffectCurve::kHeaderSize || !channel32(0))) c->mRate = 0.0f, r = 0;
-        if (r && (p->mFlags2 & 0x10000000u)) {
-            const uint32_t t = getCurveTime(mpChannelBlock, p);
-            const float v = cEffectCurve::evalFloat(mpChannelBlock, t, c->mSeed);
-            c->mRate = v < 0.0f ? 0.0f : v;
-            f |= 0x40;
-            r = 2;
-            const uint32_t n = cEffectCurve::keyCount(mpChannelBlock);
-            const uint32_t last = n ? loadLE<uint32_t>(mpChannelBlock + 4 + (n - 1) * effectcurve::kFloatKey) : 0;
-            // A curve that does not loop ends the particle at its last key if the rate is 0 there;
-            // one that finishes on 0.5 lives on.
-            if (!cEffectCurve::isLoop(mpChannelBlock) && t >= last && c->mRate == 0.0f) r = 0;
-        }
-        if (r) p->mFlags |= f;
-    } else {
-        r = updateEnvelope(this, p, static_cast<ChannelEnvelope*>(record));
-    }
+    const RateStep result = (kind == 3 || kind == 4)
+                                ? updateRateCurve(*this, *p, static_cast<ChannelCurve*>(record))
+                                : updateEnvelope(*this, *p, static_cast<ChannelEnvelope*>(record));
+    if (result == RateStep::ENDS) return false;
+    if (result != RateStep::KEPT) p->mFlags |= kFlagApplyRate;
     // Only a rate computed in this step is squared.
-    if (r == 2 && (mType & TYPE_SQUARE)) *static_cast<float*>(record) *= *static_cast<float*>(record);
-    return r != 0;
+    if (result == RateStep::COMPUTED && (mType & TYPE_SQUARE))
+        *static_cast<float*>(record) *= *static_cast<float*>(record);
+    return true;
 }
 
 void cParticleGenerator::moveChannels() {
@@ -221,10 +283,9 @@
     // is stored as it comes.
     if (const uint8_t* c = particleCurve(particle16(56))) {
         const float seed = effectRandomFloatB();
-        v = cEffectCurve::evalFloat(c, getCurveTime(c, p), seed);
-        v = v < 0.0f ? 0.0f : v > 127.0f ? 127.0f : v;
+        v = evalAlphaCurve(c, getCurveTime(c, p), seed);
         p->mAlphaSeed = bitsOfFloat(seed);
-        if (!cEffectCurve::isBirthOnly(c)) p->mFlags2 |= 0x10000;
+        if (!cEffectCurve::isBirthOnly(c)) p->mFlags2 |= kFlag2FollowAlpha;
     } else {
         v = particleF(32) + effectRandomFloatB() * particleF(36);
     }
@@ -233,11 +294,9 @@
 }
 
 void cParticleGenerator::updateAlpha(ParticleHeader* p) {
-    if (p->mFlags2 & 0x10000)
-        if (const uint8_t* c = particleCurve(particle16(56))) {
-            const float v = cEffectCurve::evalFloat(c, getCurveTime(c, p), floatOfBits(p->mAlphaSeed));
-            p->mAlphaValue = v < 0.0f ? 0.0f : v > 127.0f ? 127.0f : v;
-        }
+    if (p->mFlags2 & kFlag2FollowAlpha)
+        if (const uint8_t* c = particleCurve(particle16(56)))
+            p->mAlphaValue = evalAlphaCurve(c, getCurveTime(c, p), floatOfBits(p->mAlphaSeed));
     p->mAlpha[p->newest()] = uint32_t(effectTruncate(p->mAlphaValue * 256.0f));
 }
 
@@ -249,10 +308,9 @@
     bool drawn = true;
     if (const uint8_t* c = particleCurve(particle16(58))) {
         const float seed = effectRandomFloatB();
-        size = cEffectCurve::evalFloat(c, getCurveTime(c, p), seed);
-        if (size < minimum) size = minimum;
+        size = evalSizeCurve(c, getCurveTime(c, p), seed, minimum);
         if (!cEffectCurve::isBirthOnly(c)) {
-            p->mFlags2 |= 0x100000;
+            p->mFlags2 |= kFlag2FollowSize;
             speed = seed;   // the speed field keeps the curve's seed
             drawn = false;
         } else {
@@ -273,11 +331,9 @@
 // minimum. A curve value below minimum is raised to it and the particle lives on.
 bool cParticleGenerator::updateSize(ParticleHeader* p, float minimum) {
     float& current = p->mSize[p->newest()];
-    if (p->mFlags2 & 0x100000) {
-        if (const uint8_t* c = particleCurve(particle16(58))) {
-            const float v = cEffectCurve::evalFloat(c, getCurveTime(c, p), p->mSizeSpeed);
-            current = v < minimum ? minimum : v;
-        }
+    if (p->mFlags2 & kFlag2FollowSize) {
+        if (const uint8_t* c = particleCurve(particle16(58)))
+            current = evalSizeCurve(c, getCurveTime(c, p), p->mSizeSpeed, minimum);
         return true;
     }
     if (p->mFlags2 & 0x100) {
@@ -453,23 +509,18 @@
         // One draw gives 0 to 256: the low byte if it is not 0, else bit 8. 0x1234 gives 52, 0x100
         // gives 256 and 0x200 gives 0.
         const uint32_t pick = (s & 0xFF) ? (s & 0xFF) : (s & 0x100);
-        const uint32_t h = cEffectCurve::header(curve);
-        if (!(h & 0x80000000u)) p->mFlags2 |= 0x20000;
+        if (!cEffectCurve::isBirthOnly(curve)) p->mFlags2 |= kFlag2FollowColor;
         seed = uint16_t(pick);
-        return effectcurve::evaluateColorCurveByWeight(h & 0xFF, curve + 4, (h >> 30) & 1, (h >> 27) & 7,
-                                                       getCurveTime(curve, p), pick);
+        return evalBaseColorCurve(curve, getCurveTime(curve, p), pick);
     }
     const uint32_t pair[2] = {particle32(72), particle32(76)};
     return pickColorBetween(pair, particle8(64));
 }
 
 uint32_t cParticleGenerator::updateBaseColor(ParticleHeader* p, uint32_t base, uint16_t seed) const {
-    if (p->mFlags2 & 0x20000)
-        if (const uint8_t* curve = particleCurve(particle16(66))) {
-            const uint32_t h = cEffectCurve::header(curve);
-            base = effectcurve::evaluateColorCurveByWeight(h & 0xFF, curve + 4, (h >> 30) & 1, (h >> 27) & 7,
-                                                           getCurveTime(curve, p), seed);
-        }
+    if (p->mFlags2 & kFlag2FollowColor)
+        if (const uint8_t* curve = particleCurve(particle16(66)))
+            base = evalBaseColorCurve(curve, getCurveTime(curve, p), seed);
     return base;
 }
 
@@ -525,7 +576,8 @@
     c->mBaseColor = updateBaseColor(p, c->mBaseColor, c->mColorSeed);
     // mBaseColor stays unscaled, so the rate is applied to the full colour and does not pile up
     // over the steps.
-    c->mColor[p->newest()] = (p->mFlags & 0x40) ? applyChannelToColor(c->mBaseColor, channelValue(p)) : c->mBaseColor;
+    c->mColor[p->newest()] =
+        (p->mFlags & kFlagApplyRate) ? applyChannelToColor(c->mBaseColor, channelValue(p)) : c->mBaseColor;
     return true;
 }
 
